When a vector test fails, it is hard to tell what went wrong. The failure message names the field, the record and the operation but not the operands. Pools and guard bytes are checked only once, after several calls, so the offending call stays unknown. A wrong result is just two long hex strings. A field whose initialiser is refused is still used as if it were built.

Failures should name the case's operands, the call, the tower level of a pool not at rest and the wrong root coefficients. A field that was not built should give a plain failure.

runCase serves every operation of the table, and for one case it makes several library calls in a row. A square case alone makes four: a product into separate memory, a square into separate memory, a product with all three operands the same, and a square in place. Each status is asserted and each result is compared at once, but the pools and the guard bytes are tested only at the bottom of the function. A failure there says that something in the case went wrong, without saying which call did it.

That late check also gives the reader little to work with. EXPECT_TRUE(f.poolsAtRest()) can only report that the value was false. Suppose a square over a degree-2 extension returns with two elements of the ground's pool still taken, so that the counts from the field downwards are 0 and 2. Today the failure shows neither number, nor that the ground holds them. The fixture already offers pools(), which returns the count of every engine, so the detail is available and simply not used.

A weaker property hides there too. gsPoolRelease lowers the count and stops at zero. If one call leaves an element taken and a later call in the same case gives back one more than it took, the final count is zero and the case passes. Checking after each call closes that hole, and it is also what the description of these tests promises when it says that the pools are at rest after each call.

The trace has a similar gap. It gives the field's name, the record and the operation, but a field probably has several cases of the same operation, and nothing tells them apart. I want the operands in it as the table writes them. B belongs there only for a product and the exponent only for a power, because those are the operations that read the b column. I do not want to rely on what that column holds for the others.

Result mismatches are the third difficulty. An element is printed as one hex string with the top word first, so a field of large total degree gives two very long strings that differ somewhere. Knowing which root coefficients are wrong is often the best hint about a kernel, since a fault in the reduction and a fault in a cross product tend to hit different coefficients. The string splits evenly: each coefficient takes eight digits for each of the root's rootLen() words, and the lowest one stands at the end.

Take a root of one word and a degree-2 field, with the expected string 0000000500000003 and a result of 0000000600000003. The present comparison prints both strings and leaves the search to the reader. With the new helper, c0 is read from the last eight digits and agrees, c1 is read from the first eight and does not, so for the square in place the message adds "A = A^2: wrong root coefficients c1". In the pool example above, the message becomes "pool not at rest after R = A^2, 1 level(s) below the field", next to the count of 2.

I put this into three small static functions. caseName builds the trace text, checkAtRest looks at the pools and the guard, and checkCall runs checkAtRest and then compares one result. Wrapping the library calls themselves in a helper that also takes the status would be shorter at each site, but it would hide the ASSERT_EQ that shows the failing expression and stops the case. So the asserts stay where they are, and checkCall takes the place of the bare comparison after them. The comparison is still an EXPECT_EQ on the full strings, so both values are printed as before.

The product that writes over A needs a little more care. It is compared with a second product computed from fresh operands, so two calls come before the comparison. I check the pools directly after the first of them and let checkCall cover the second. The refused inverse has no result to compare, so it gets checkAtRest by itself, plus a message on the check that R is untouched. At the end of runCase one more checkAtRest stands in for the two old expectations, which keeps the last read of a result covered.

The last weakness is a field whose initialiser is refused. Fields::at reports that with a non-fatal expectation and returns the object anyway. methodsFor then asks for its engine, and runCase builds elements on it. The memory is filled with a known byte and the engine pointer has probably never been written, so the run most likely crashes, which ends the whole test program and the remaining fields with it.

The field's status() is enough to avoid that. methodsFor returns the records it has collected so far before it touches the engine, and the field's own record is always among them, so runCase still meets the bad field and fails its new assertion with a clear text. In the constant-time test I skip such a field instead of asserting, because a fatal assertion would leave the loop and drop every later field, while Fields::at has already recorded the failure. The skip has to come before f.n(), which reads the engine. None of this helps if a ground field lower in the tower is refused, since that is used inside the fixture.

These checks should hold for the library as it stands. The field header says that every routine gives its temporaries back before it returns, and a refused inverse is already followed by the pool check today. The guard check after the constant-time inverse is new in that test, but it only demands that the call writes nothing past the size the library itself asked for. The extra cost is one pass over the guard bytes per call, which is small next to the field arithmetic.

I considered failing on an operation that runCase does not know, since such a case would pass after nothing but the setup. The table is handed out through caseSpecs(), however, so another test may keep entries of its own in it, and that still has to be checked before such a rule is safe. I leave that behaviour alone. The order of calls, the expected values and the set of records also stay the same, so a passing run looks as it does now and only a failing one says more.

@@ -33,7 +33,10 @@
         return out;
     out.push_back("binom");
     out.push_back("com");
-    const int D = gfpTotalDegree(fields.at(index).engine());
+    Field& own = fields.at(index);
+    if (own.status() != qelStsNoErr)
+        return out; /* no engine to ask: runCase fails on the field */
+    const int D = gfpTotalDegree(own.engine());
     if (s.degree == 2 || s.degree == 3) {
         const std::string k = s.degree == 2 ? "binom2" : "binom3";
         out.push_back(k);
@@ -43,42 +46,86 @@
     return out;
 }
 
+/* A case as a failure names it: field, record, operation and the operands the operation reads,
+ * written as in the table. */
+static std::string caseName(const CaseSpec& c, const std::string& method)
+{
+    const std::string op = c.op;
+    std::string s = std::string(kFields[(size_t)c.field].name) + " with " + method + ": " + op + ", A = " + c.a;
+    if (op == "mul")
+        s += std::string(", B = ") + c.b;
+    else if (op == "exp")
+        s += std::string(", E = ") + c.b;
+    return s;
+}
+
+/* Every pool of the tower at rest and nothing written past the context; a failure names the
+ * call it follows and the level of the pool (0: the field's own). */
+static void checkAtRest(Field& f, const std::string& call)
+{
+    const std::vector<int> used = f.pools();
+    for (size_t level = 0; level < used.size(); level++)
+        EXPECT_EQ(used[level], 0) << "pool not at rest after " << call << ", " << level
+                                  << " level(s) below the field";
+    EXPECT_TRUE(f.guardIntact()) << "bytes past the context changed, seen after " << call;
+}
+
+/* What one call left: the pools at rest and the wanted result (as Elem::hex writes it, the
+ * lowest root coefficient last); a failure lists the root coefficients that differ. */
+static void checkCall(Field& f, const std::string& call, Elem& result, const std::string& want)
+{
+    checkAtRest(f, call);
+    const std::string got = result.hex();
+    const size_t digits = 8 * (size_t)f.rootLen();
+    std::string differing;
+    for (size_t k = 0, at = want.size(); at >= digits; k++) {
+        at -= digits;
+        if (got.compare(at, digits, want, at, digits) != 0)
+            differing += " c" + std::to_string(k);
+    }
+    EXPECT_EQ(got, want) << call << ": wrong root coefficients" << differing;
+}
+
 static void runCase(Fields& fields, const CaseSpec& c, const std::string& method)
 {
+    SCOPED_TRACE(caseName(c, method));
     Field& f = fields.at(c.field, method);
-    SCOPED_TRACE(std::string(kFields[(size_t)c.field].name) + " with " + method + ": " + c.op);
+    ASSERT_EQ(f.status(), qelStsNoErr) << "the field was not built";
     const std::string op = c.op;
     Elem a(f, c.a), r(f);
+    checkAtRest(f, "setting A and R");
     if (op == "mul" || op == "sqr") {
         const std::string want = hexOf(f, c.r);
         Elem b(f, op == "mul" ? c.b : c.a);
         ASSERT_EQ(qelsGFpMul(a, b, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), want);
+        checkCall(f, "R = A * B", r, want);
         if (op == "sqr") {
             ASSERT_EQ(qelsGFpSqr(a, r, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(r.hex(), want);
+            checkCall(f, "R = A^2", r, want);
             ASSERT_EQ(qelsGFpMul(b, b, b, f.ctx()), qelStsNoErr); /* R = A = B */
-            EXPECT_EQ(b.hex(), want);
+            checkCall(f, "B = B * B", b, want);
             ASSERT_EQ(qelsGFpSqr(a, a, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(a.hex(), want);
+            checkCall(f, "A = A^2", a, want);
         } else {
             ASSERT_EQ(qelsGFpMul(a, b, b, f.ctx()), qelStsNoErr); /* R = B */
-            EXPECT_EQ(b.hex(), want);
+            checkCall(f, "B = A * B", b, want);
             ASSERT_EQ(qelsGFpMul(a, r, a, f.ctx()), qelStsNoErr); /* R = A: A * (A B) */
+            checkAtRest(f, "A = A * (A B)");
             Elem ab(f, c.r), a2(f);
             ASSERT_EQ(qelsGFpMul(ab, Elem(f, c.a), a2, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(a.hex(), a2.hex());
+            checkCall(f, "A = A * (A B) against (A B) * A", a, a2.hex());
         }
     } else if (op == "inv") {
         if (!*c.r) { /* a factor of a reducible modulus: refused, R untouched */
             const std::string before = r.raw();
             EXPECT_EQ(qelsGFpInv(a, r, f.ctx()), qelStsBadArgErr);
-            EXPECT_EQ(r.raw(), before);
+            EXPECT_EQ(r.raw(), before) << "the refused inverse wrote to R";
+            checkAtRest(f, "the refused inverse");
         } else {
             ASSERT_EQ(qelsGFpInv(a, r, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(r.hex(), hexOf(f, c.r));
+            checkCall(f, "R = A^-1", r, hexOf(f, c.r));
             ASSERT_EQ(qelsGFpInv(a, a, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(a.hex(), hexOf(f, c.r));
+            checkCall(f, "A = A^-1", a, hexOf(f, c.r));
         }
     } else if (op == "exp") {
         const Words e = W(std::string((8 - strlen(c.b) % 8) % 8, '0') + c.b);
@@ -86,15 +133,14 @@
         ASSERT_EQ(qelsSet_BN(qelBigNumPositive, (int)e.size(), e.data(), exp.ptr()), qelStsNoErr);
         const std::string want = hexOf(f, c.r);
         ASSERT_EQ(qelsGFpExp(a, exp.ptr(), r, f.ctx(), nullptr), qelStsNoErr);
-        EXPECT_EQ(r.hex(), want);
+        checkCall(f, "R = A^E without scratch", r, want);
         int size = 0;
         ASSERT_EQ(qelsGFpScratchBufferSize(1, 32 * (int)e.size(), f.ctx(), &size), qelStsNoErr);
         std::vector<uint8_t> scratch((size_t)size);
         ASSERT_EQ(qelsGFpExp(a, exp.ptr(), a, f.ctx(), scratch.data()), qelStsNoErr);
-        EXPECT_EQ(a.hex(), want);
+        checkCall(f, "A = A^E with scratch", a, want);
     }
-    EXPECT_TRUE(f.poolsAtRest());
-    EXPECT_TRUE(f.guardIntact());
+    checkAtRest(f, "the whole case");
 }
 
 TEST(GfpxVectors, EveryCaseWithEveryKernelOfItsModulus)
@@ -116,16 +162,17 @@
         if (std::string(c.op) != "inv" || !*c.r || done[(size_t)c.field])
             continue;
         done[(size_t)c.field] = true;
+        SCOPED_TRACE(caseName(c, kFields[(size_t)c.field].method));
         Field& f = fields.at(c.field);
+        if (f.status() != qelStsNoErr)
+            continue; /* not built, which Fields::at has reported: on to the other fields */
 #ifndef QEL_TEST_LARGE_SIZES
         if (f.n() > 32)
             continue;
 #endif
-        SCOPED_TRACE(kFields[(size_t)c.field].name);
         Elem a(f, c.a);
         cpGFpxInv_sscm(a.data(), a.data(), f.engine());
-        EXPECT_EQ(a.hex(), hexOf(f, c.r));
-        EXPECT_TRUE(f.poolsAtRest());
+        checkCall(f, "A = A^-1 in constant time", a, hexOf(f, c.r));
     }
 }
 
